The room list and user list benchmarks repeat each other: both repaint benchmarks spell out the same readiness check and timing loop, and the memcpy references hard-code sizes that the list classes already define. Measure both repaints in the same way, and make each reference follow its list's own rectangle, so the comparison cannot drift. Benchmark names, the skip message and today's sizes must stay the same.

BM_RoomListRepaint and BM_UserListRepaint have the same body. Each fetches the Lobby, skips with "no display or font" when ready is false, and then times paintPage followed by ClobberMemory. The only difference is whether the loop calls roomList() or userList(). If someone changes how one repaint is timed and forgets the other, the two figures stop being comparable. The memcpy references have a related weakness: 694 x 481 and 284 x 416 are typed in as literals, although CLobbyListWnd::kRect and CUserListView::kRect already define those rectangles. If a list is resized, its reference keeps copying the old number of pixels, and the ratio is wrong without any warning.

I move the shared repaint body into one function template that takes a pointer to the LobbyLists accessor. The two accessors return different types, CLobbyListWnd& and CUserListView&, and paintPage is not one of Window's virtual functions, so a Window& parameter would not work. Passing the list itself from each benchmark looks simpler, but then lists would be dereferenced before ready is checked. When the setup fails, lists is probably still empty, so the accessor has to be applied after the check. The list is then looked up once before the loop instead of in every iteration. That takes a trivial lookup out of the timed part and leaves the paintPage call and ClobberMemory in it.

For the references, copyRect takes a Rect instead of a separate width and height, so each caller names its list's kRect and nothing else. The room list's kRect runs from 20 to 714 and from 117 to 598. Its width() is therefore 694 and its height() is 481, which gives 333,814 pixels, or 667,628 bytes, exactly what the literals give now. The user list's kRect runs from 720 to 1004 and from 145 to 561, which gives 284 x 416, or 118,144 pixels, again the same as now. The comment above copyRect uses the room list's figures, so it stays correct. The comments on the two references name background sprites as the source of the sizes, and they have to name the lists' rectangles instead.

I keep BM_RoomListRepaint and BM_UserListRepaint as thin named functions. Registering the template directly with captured arguments would change the benchmark names, and CpuTimeReporter finds its results by name: printRatio prints nothing when either name is missing. Keeping the functions also means that the registrations and any name filter passed on the command line work as before. On a machine where the setup fails, both repaints still report the same error and return before the loop, while the references run without touching the Lobby.

This is a benchmark, so there is no result for a unit test to assert. What needs checking is that the program builds, that all four benchmark names still appear, and that both ratios are still printed when the setup succeeds. It is also worth running it once with no usable font, to confirm that both repaints skip with the existing message rather than dereference an empty lists pointer.

@@ -99,40 +99,42 @@
 
 // Pixels are 16-bit, so 694 x 481 = 333,814 pixels are 667,628 bytes copied; ClobberMemory keeps
 // the compiler from dropping the copy.
-void copyRect(benchmark::State& state, int w, int h) {
-    std::vector<uint16_t> src(size_t(w) * h, 0x1234), dst(src.size());
+void copyRect(benchmark::State& state, const Rect& r) {
+    std::vector<uint16_t> src(size_t(r.width()) * r.height(), 0x1234), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 2);
         benchmark::ClobberMemory();
     }
 }
 
-// The rectangle is the size of the LobyListBack.spr background in ListSprites.h.
+// The rectangle the room list covers on the lobby.
 void BM_RoomListRectMemcpy(benchmark::State& state) {
-    copyRect(state, 694, 481);
+    copyRect(state, CLobbyListWnd::kRect);
 }
-// The size of the UserListBack.spr background.
+// The rectangle the user list covers on the lobby.
 void BM_UserListRectMemcpy(benchmark::State& state) {
-    copyRect(state, 284, 416);
+    copyRect(state, CUserListView::kRect);
 }
 
-void BM_RoomListRepaint(benchmark::State& state) {
+// Repaints the list that the accessor gives. The accessor is applied only once the lobby is known
+// to be ready, because the lists may not exist before that.
+template <class List>
+void repaint(benchmark::State& state, List& (LobbyLists::*accessor)()) {
     Lobby& l = lobby();
     // Returning before the loop is how a skipped benchmark reports its error.
     if (!l.ready) return state.SkipWithError("no display or font");
+    List& list = (l.lists.get()->*accessor)();
     for (auto _ : state) {
-        l.lists->roomList().paintPage();
+        list.paintPage();
         benchmark::ClobberMemory();
     }
 }
 
+void BM_RoomListRepaint(benchmark::State& state) {
+    repaint(state, &LobbyLists::roomList);
+}
 void BM_UserListRepaint(benchmark::State& state) {
-    Lobby& l = lobby();
-    if (!l.ready) return state.SkipWithError("no display or font");
-    for (auto _ : state) {
-        l.lists->userList().paintPage();
-        benchmark::ClobberMemory();
-    }
+    repaint(state, &LobbyLists::userList);
 }
 
 // Each reference is registered just before the repaint it is compared with.
